Table values in the list window pick up binary rounding errors when rows, steps and zooms are added up. With start 0.3 and step 0.1, the fifth row is slightly more than 0.7, so a curve whose range ends at 0.7 gets no point there. Repeated stepping makes the start drift, and a default step taken from two ticks can be slightly off. A value meant as a short decimal should be exactly that number after choosing a default step, stepping, zooming or reading a cell, and rows at the ends of a curve's range should give their point. Starts such as 1/3 must keep their precision.

The value table is arithmetic on Start and Step, and both are binary Extended numbers, while the user thinks in decimals. A step of 0.1 has no exact binary form, so every sum that involves it can end one or more units in the last place away from the decimal number that is meant. The present code does such sums in several places, and only one of them, the check against 1e-15 in TablePointAt, does anything about the remainder, and then only when the result should be 0.

The clearest damage is in TablePointAt for a curve. It computes x as t.Start + row * t.Step and then refuses the point when x < c->TMin or x > c->TMax, with no allowance for rounding. Take Start 0.3, Step 0.1 and row 4, with TMax the Extended nearest to 0.7. In 80-bit arithmetic the sum falls exactly halfway between two representable numbers and is rounded to the even one, which lies one unit above TMax. The comparison x > c->TMax is then true and the cell has no point, although the row is meant to be the end of the curve.

The second problem is drift. Step adds steps * InUse.Step to InUse.Start and keeps the result, so the next call starts from the rounded sum. With Start 0 and Step 0.1, ten calls of Step(1) do not end at 1. The seventh sum is one unit above the Extended nearest to 0.7, the error is carried on, and the tenth sum is 1 plus about 1.1e-19. A single call of Step(10) does give 1, so the same table position depends on how the user reaches it.

ZoomAt and bepaalstartwaarden have the same weakness. The coarser branch of ZoomAt adds one multiple of the old step and subtracts one of the new step, and stores whatever is left. In bepaalstartwaarden the step can be the difference of two ticks, and subtracting nearby numbers exposes their rounding errors. Ticks at 5.2 and 5.4, each rounded to the nearest Extended, differ by 0.2 plus about 2.6e-19, and row multiplies that error by the row number later on.

I want one rule that all these places share: when a computed value lies within rounding error of a decimal number with few decimals, it becomes that number, and otherwise it stays as it is. WithoutRemainder does this by trying 0 to 11 decimals in turn and taking the first decimal number that is close enough. Dividing a whole number by an exact power of ten gives the Extended nearest to the decimal, which is also what a correctly parsed bound holds. The power is built up inside the loop, so the helper does not depend on any table being filled at start-up.

The code suggests another solution, namely readBack, which formats a number, parses the text and returns the parsed value. I do not use it for these sums because it always rounds to the given number of decimals. A start of 1/3 would lose most of its digits after a single step, while today it keeps them. The new rule only acts when the difference can be explained by rounding: 1/3 differs from 0.33333333333 by about 3e-12, far more than the allowance, so it passes through untouched.

The size of the allowance needs care. StepRoom takes eight times the machine epsilon, multiplied by the larger of the start and the distance moved. A single sum stays well inside that, and the rest is room for inputs that already carry a small error. For large starts, however, this can exceed a very small step: at a start of 1e8 it is about 8.7e-11, more than a step of 1e-11. Without a further limit, Step(1) would then be pulled back to the old start and the table would stop moving. I therefore also cap the allowance at a quarter of the step, so that a value can never be moved onto its neighbour.

AfterSteps combines the sum and the correction, and it returns the start unchanged when the count is 0. That matters for the first row, because a start that was chosen as it stands has had nothing added to it, so there is no remainder to remove. WithoutRemainder also turns a negative zero into an ordinary zero, since rounding a tiny negative number would otherwise leave a sign that could appear in formatted text.

In ZoomAt I first compute the x that row r shows, then determine the new step, and finally derive the new start from that x. Both directions can use the same last two lines. FinerTableStep still decides whether a finer step is allowed and what it is. It already moves the start so that row r keeps its x, so deriving the start again follows the same rule and only removes the remainder. A refusal still returns false before Step and Start are assigned, and its contract says that it changes nothing in that case.

For the ends of a curve's range, correcting x to a decimal is not quite enough. A bound need not be a short decimal, and it could itself be one unit away from the nearest one, so a corrected x could fall just outside a bound that it matched before. TakeIntoRange handles this: a t outside the range by no more than the allowance becomes the bound, and a t further outside still gives no point. CurvePointAt therefore receives a parameter within TMin and TMax, even in the rounding case.

With the new lines, Start 0.3, Step 0.1 and row 4 give the Extended nearest to 0.7, the range test succeeds and the point is evaluated. Ten calls of Step(1) from 0 with Step 0.1 end at exactly 1, because the error in the seventh sum is removed before it is kept. Stepping back by ten then gives exactly 0 again, so the table returns to the start that it left. The two ticks at 5.2 and 5.4 give a step of 0.2.

For a formula, TablePointAt now passes the corrected x to EvaluateFunction as well. This probably helps where a formula's domain ends on such a decimal. The existing check against 1e-15 stays after it, because a start that comes in with a larger remainder can still give a tiny number where 0 is meant. The grid itself gets its values from ComputeValueTable, which probably does its own addition, so it still has to be checked whether its cell texts agree at the very end of a range.

The signatures stay the same, so the list window keeps calling TablePointAt and ZoomAt as it does today. What callers can notice is a difference of a few units in the last place in Start, Step or X, and a point at a range end where NoValue came back before. Integer starts and steps of ordinary size give the same sums as now, since those are exact already.

Tests should pin down the row at 0.7 for a curve that ends there, and also the next row, which must still have no point. They should compare ten single steps with one step of ten, and require exact equality with 1. A start of 1/3 should equal the plain sum after Step(1) with a step of 1, and a start of 1e8 with a step of 1e-11 should still move. For zooming, a finer step followed by a coarser one at the same row should bring a table with start 0 and step 1 back to exactly those values.

@@ -8,7 +8,9 @@
  */
 #include "graphwindow/listwindowtable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/functie.h"
 #include "formula/globals.h"
@@ -33,6 +35,57 @@
     Extended v = x;
     QString message;
     return TextToValue(FixedText(x, decimals), v, message) ? v : x;
+}
+
+// The most decimals with which a table value is compared.
+constexpr int MaxTableDecimals = 11;
+
+// How far rounding can take start + count * step from the number that is meant. The bound grows
+// with the larger term. It stays below a quarter of the step, because with a large start and a
+// very small step a row would otherwise be mistaken for its neighbour.
+Extended StepRoom(Extended start, int count, Extended step)
+{
+    const Extended scale = std::max(std::fabs(start), std::fabs(count * step));
+    return std::min(8 * std::numeric_limits<Extended>::epsilon() * scale, std::fabs(step) / 4);
+}
+
+// The number with the fewest decimals that lies within room of x, or x itself when there is none.
+// So 0.7 plus a rounding error becomes 0.7, while 1/3 keeps all its digits.
+Extended WithoutRemainder(Extended x, Extended room)
+{
+    Extended power = 1;
+    for (int decimals = 0; decimals <= MaxTableDecimals; ++decimals, power *= 10) {
+        const Extended decimal = std::round(x * power) / power;
+        // A negative zero is turned into 0, so that no text can show its sign.
+        if (std::fabs(decimal - x) <= room)
+            return decimal == 0 ? 0 : decimal;
+    }
+    return x;
+}
+
+// The table value count rows after start, without the rounding error of the sum. A count of 0
+// gives start as it is, since nothing was added.
+Extended AfterSteps(Extended start, int count, Extended step)
+{
+    if (count == 0)
+        return start;
+    return WithoutRemainder(start + count * step, StepRoom(start, count, step));
+}
+
+// False when t lies outside [lo, hi] by more than room. A t that is outside by rounding only
+// becomes the bound it stands for.
+bool TakeIntoRange(Extended& t, Extended lo, Extended hi, Extended room)
+{
+    if (t < lo) {
+        if (lo - t > room)
+            return false;
+        t = lo;
+    } else if (t > hi) {
+        if (t - hi > room)
+            return false;
+        t = hi;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +128,10 @@
         record.Start = ticks.empty() ? (std::isfinite(lo) && std::fabs(lo) < NoValue ? lo : 0) : ticks[0].Value;
         record.Step = 1;
         if (ticks.size() >= 2) {
-            const Extended d = ticks[1].Value - ticks[0].Value;
+            // The difference shows the rounding errors of both ticks: 5.4 - 5.2 is not exactly
+            // the Extended nearest to 0.2.
+            const Extended distance = ticks[1].Value - ticks[0].Value;
+            const Extended d = WithoutRemainder(distance, StepRoom(ticks[0].Value, 1, distance));
             // Both bounds are exclusive. Ticks at -4 and -2 give d = 2 and so a step of 1; ticks
             // at 0 and 10 give a step of 10.
             record.Step = 0.3L < d && d < 5 ? 1 : d;
@@ -105,7 +161,8 @@
 {
     if (!hasStart(InUse))
         return;
-    InUse.Start += steps * InUse.Step;
+    // The next call goes on from this start, so a remainder left here would add up.
+    InUse.Start = AfterSteps(InUse.Start, steps, InUse.Step);
     keep();
 }
 
@@ -114,19 +171,20 @@
     if (!hasStart(InUse))
         return false;
     TValueTableStart& t = InUse;
+    // The x that row r shows, which must not move. It is taken before Start and Step change.
+    const Extended anchor = AfterSteps(t.Start, r - 1, t.Step);
+    Extended step = 0;
     if (finer) {
         if (!FinerTableStep(t, r))
             return false;
-    } else {
-        Extended coarser = 0;
-        if (!CoarserTableStep(t.Step, coarser))
-            return false;
-        // Row r shows Start + (r - 1) * Step, and that value must not move. With Start 0, Step 1,
-        // r 4 and a coarser step of 2, the new start is 0 + 3 - 6 = -3, and row 4 still shows -3 +
-        // 3 * 2 = 3. Step may be overwritten only after this line.
-        t.Start = t.Start + (r - 1) * t.Step - (r - 1) * coarser;
-        t.Step = coarser;
-    }
+        step = t.Step;
+    } else if (!CoarserTableStep(t.Step, step)) {
+        return false;
+    }
+    t.Step = WithoutRemainder(step, StepRoom(0, 1, step));
+    // With Start 0, Step 1, r 4 and a coarser step of 10, the anchor is 3 and the new start is
+    // 3 - 30 = -27, so that row 4 still shows -27 + 3 * 10 = 3.
+    t.Start = AfterSteps(anchor, 1 - r, t.Step);
     // The decimals follow the new step either way, or a finer step would be rounded
     // back to the old one.
     SetValueTableDecimals(t);
@@ -157,9 +215,9 @@
     TTablePoint p;
     if (activeIndex < 0 || activeIndex >= document.Count() || !hasStart(t))
         return p;
-    Extended x = t.Start + row * t.Step;
-    // Adding steps can leave a tiny remainder where 0 is meant, as with -0.3 + 3 * 0.1; it is
-    // snapped to exactly 0.
+    Extended x = AfterSteps(t.Start, row, t.Step);
+    // AfterSteps removes the rounding error of this one sum. A Start or Step that comes in with a
+    // larger error can still leave a tiny number where 0 is meant; it is snapped to exactly 0.
     if (std::fabs(x) <= 1e-15L)
         x = 0;
     if (tfunctie* f = document.Function(activeIndex)) {
@@ -174,7 +232,11 @@
         return p;
     }
     tkromme* c = document.Curve(activeIndex);
-    if (!c || !c->Visible || x < c->TMin || x > c->TMax)
+    if (!c || !c->Visible)
+        return p;
+    // A row meant to be an end of the range counts as that end, even if rounding puts it just
+    // outside.
+    if (!TakeIntoRange(x, c->TMin, c->TMax, StepRoom(t.Start, row, t.Step)))
         return p;
     CurvePointAt(*c, x, p.X, p.Y);
     return p;
